Building the synthetic logs for the undo and redo benchmark does more work per QSO than it needs. Every line parses two print formats, rebuilds a full record although most fields never change, and goes into a list that grows as it fills. Make generating these logs cheaper, so that large runs start sooner, while the generated lines stay exactly the same, byte for byte.

`DatedLog` calls `DatedQso` once per QSO, so whatever `DatedQso` does is multiplied by the size of the log, probably tens of thousands of lines for an import. Today each call runs `std::snprintf` twice, which means interpreting a format string to produce five two-digit numbers. It then builds a temporary record of twelve fields for `kmb::FormatLogLine`, although only the call, the date and the time differ between lines. `DatedLog` adds to this by calling `push_back` on an empty `kmb::Lines`, which is a vector of strings, so the vector reallocates and moves its strings several times even though `count` is known from the start.

I keep one `kmb::QsoRecord` in `DatedLog`, filled once with the constant fields and with "00/00/00" and "00:00" as date and time. `DatedQso` takes it by reference, overwrites the digits in place, sets the call and formats the line. `FormatLogLine` takes its record by const reference, so reusing the record is safe. The list reserves `count` places before the loop. `kmb::TwoDigits` would give the digits too, but it returns a new string for each number, so a small local helper that writes two characters into an existing string suits this loop better. Generating the lines on several threads would be excessive for a fixture.

The helper is correct only for values from 0 to 99, and the arithmetic guarantees that for non-negative `n` and `shift`: the day is 1 to 28, the month 1 to 12, the year 15 to 24, the hour 0 to 23 and the minute 0 to 59. A negative total of minutes would break it, whereas `snprintf` would print a minus sign, but neither result is a valid date or time. The separators at places 2 and 5 of the date and place 2 of the time are never written, so they survive from one QSO to the next. The call is assigned before the number is appended, so nothing accumulates in the shared record.

Take `n` 1 of 90,000 with `shift` 7 and the call "F5B". `minutes` is 58 + 7 = 65 and `day` is 0, so the present code prints "01/01/15" and "01:05" with the call "F5B1". The new code writes 01, 01 and 15 at places 0, 3 and 6 of the date, and 01 and 05 at places 0 and 3 of the time, which gives the same texts. For `n` 45,000, `minutes` is 2,628,007 and `day` is 1,825, so both give "06/06/20", "00:07" and "F5B0". This second case also overwrites every digit left by an earlier QSO.

With `snprintf` gone from these functions, `<cstdio>` should have no further use here, and `<cstddef>` takes its place for `std::size_t`. I expect the gain in the preparation of the benchmark and not in the undo and redo figures, since log generation probably happens outside the timed sections. A check worth making is to compare the old and new output of `DatedLog` line by line for a few counts and shifts, because the logs must stay identical for earlier measurements to remain comparable.

@@ -5,7 +5,7 @@
 
 #include <QAction>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -23,28 +23,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The n-th of `count` QSOs spread evenly over ten years, `shift` minutes on.
-kmb::Bytes DatedQso(int n, int count, int shift, const char* call) {
+// Writes `value`, 0 to 99, as two digits from place `at` of `text`.
+void PutTwoDigits(kmb::Bytes& text, std::size_t at, long value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The line of the n-th of `count` QSOs spread evenly over ten years, `shift` minutes on. `qso` is
+// reused from line to line: its date and time already hold their separators.
+kmb::Bytes DatedQso(kmb::QsoRecord& qso, int n, int count, int shift, const char* call) {
   // The ten years are 5,256,000 minutes, spread by n over count; the multiplication comes before
   // the division so that n keeps its precision.
   const long minutes = static_cast<long>(n) * (10L * 365 * 24 * 60) / count + shift;
   const long day = minutes / (24 * 60);
-  char date[16];
-  // Uses 28-day months and 12-month years of 336 days: day 0 prints "01/01/15" and day 29 prints
+  // Uses 28-day months and 12-month years of 336 days: day 0 gives "01/01/15" and day 29 gives
   // "02/02/15", so years run from 15 to 24.
-  std::snprintf(date, sizeof date, "%02ld/%02ld/%02ld", 1 + day % 28, 1 + day / 28 % 12, 15 + day / 336 % 10);
-  char time[8];
-  // For n 1 of 10 with shift 7, minutes is 525,607, which prints as "00:07".
-  std::snprintf(time, sizeof time, "%02ld:%02ld", minutes / 60 % 24, minutes % 60);
-  // The call gets n % 1000 appended, so calls repeat every thousand QSOs; every other field is the
-  // same on each line.
-  return kmb::FormatLogLine({call + std::to_string(n % 1000), "89", "JEAN", "89001", date, time, "SSB", "14 Mhz", "59",
-                             "59", "LAVOIR", false});
+  PutTwoDigits(qso.date, 0, 1 + day % 28);
+  PutTwoDigits(qso.date, 3, 1 + day / 28 % 12);
+  PutTwoDigits(qso.date, 6, 15 + day / 336 % 10);
+  // For n 1 of 10 with shift 7, minutes is 525,607, which gives "00:07".
+  PutTwoDigits(qso.heure, 0, minutes / 60 % 24);
+  PutTwoDigits(qso.heure, 3, minutes % 60);
+  // The call gets n % 1000 appended, so calls repeat every thousand QSOs.
+  qso.indicatif = call;
+  qso.indicatif += std::to_string(n % 1000);
+  return kmb::FormatLogLine(qso);
 }
 
 kmb::Lines DatedLog(int count, int shift, const char* call) {
+  // Only the call, the date and the time differ between lines; the other fields are set once.
+  kmb::QsoRecord qso{"", "89", "JEAN", "89001", "00/00/00", "00:00", "SSB", "14 Mhz", "59", "59", "LAVOIR", false};
   kmb::Lines log;
-  for (int n = 0; n < count; ++n) log.push_back(DatedQso(n, count, shift, call));
+  log.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) log.push_back(DatedQso(qso, n, count, shift, call));
   return log;
 }
 
